When a read of the ECU's translation tables loses blocks, translation records that never arrived are changed anyway. Points in the image are multiplied by 4, and on an ECU with the old layout good records are overwritten from leftover old-layout data. A translation record that did not arrive in full should keep its points and settings, so a failed read cannot silently spoil the sensor translations held in the program.

GetTransMem has two branches, and in both the work after the read ignores which blocks arrived. In the current layout, the loop over the 16 records skips a record only when its resolution byte is already 4. Every other record has its 20 digital values multiplied by 4 and its resolution byte set to 4, whether or not its block was received. In the old layout, TakeReceived copies only the received blocks into TranslationDataOld, but ConvertOldTranslations then converts that whole buffer into the current records. Where a block was missed, the buffer still holds whatever was there before: probably zeros, or the data of an earlier read.

The information needed is already at hand. TakeReceived works from the received vector, and that same vector is still in scope in both places. For the current layout, one 256-byte block is one record, so received[r] in the skip condition is enough. For the old layout a record is 512 bytes, so record r needs blocks 2 * r and 2 * r + 1. Its translation values start at offset 186 and the 20 that are kept run to offset 266, so neither block is sufficient alone. ConvertOldTranslation already converts a single record, so a small static function beside TakeReceived can call it for the records with both blocks.

The simpler alternative is to skip all conversion when ok is false. I don't want that: the current-layout records that did arrive are already in TranslationData by then, and any with another resolution would stay there unscaled. It would also throw away old-layout records that arrived whole. Deciding per record follows the rule TakeReceived already applies per block.

Take a current-layout record whose image has resolution byte 1 and a digital value of 250, and whose block is lost. Today the value becomes 1000 and the byte becomes 4, although the ECU sent nothing for it. With the check on received, they stay 250 and 1. For the old layout, suppose block 4 arrives and block 5 does not. Today record 2 is built from a fresh first half and a stale second half, and replaces the current record 2. With the new function, record 2 keeps what it held, while records 0 and 1 are converted if blocks 0 to 3 arrived. If no block arrives, no record is converted at all.

When every block arrives, both conditions hold for every record, so the scaling is the same as today and the old layout converts the same six records. That relies on ConvertOldTranslations being a plain record-by-record loop, which its declaration suggests but which still has to be checked. ReadError continues to follow ok, so a partial read is still reported as failed. Tests should lose one current-layout block with a resolution other than 4 in the image, then lose the second block of an old record. Each should check that the affected record keeps its values and that a fully received neighbour is still scaled or converted.

@@ -132,6 +132,20 @@
         if (Received[i]) quillon::CopyBytes(Image, i * size_t(BlockSize), Scratch, i * size_t(BlockSize), size_t(BlockSize));
 }
 
+// Converts into Current the old-layout translation records that arrived whole. An old
+// record is two 256-byte blocks, and the values carried over lie in both: a record with
+// either block missing is not converted, and its current record keeps what it held.
+static void ConvertReceived(const TTranslationMemoryOld &Old, TTranslationMemory &Current,
+                            const std::vector<bool> &Received)
+{
+    for (size_t r = 0; r < size_t(TTranslationMemoryOld::Count); ++r) {
+        const size_t block = 2 * r;
+        if (block + 1 >= Received.size()) break;
+        if (Received[block] && Received[block + 1])
+            ConvertOldTranslation(Old.Translations[r], Current.Translations[r]);
+    }
+}
+
 // ---------------------------------------------------------------- on-chip blocks
 
 bool TVykComPort::GetOnChipArea(int Blk)
@@ -387,7 +401,9 @@
         constexpr size_t kResolution = 178, kDigital = 58;
         for (size_t r = 0; r < 16; ++r) {
             const size_t base = r * 256;
-            if (TranslationData[base + kResolution] == 4) continue;
+            // A record whose block did not arrive stays as the image held it: its points
+            // are not the ECU's, and are not scaled.
+            if (!received[r] || TranslationData[base + kResolution] == 4) continue;
             for (size_t m = 0; m < 20; ++m) {
                 const size_t off = base + kDigital + 2 * m;
                 quillon::SetU16LE(TranslationData, off, uint16_t(quillon::GetU16LE(TranslationData, off) * 4));
@@ -400,7 +416,8 @@
         TakeReceived(TranslationDataOld, scratch, received, 256);
         const TTranslationMemoryOld old = TTranslationMemoryOld::Read(TranslationDataOld);
         TTranslationMemory current = TTranslationMemory::Read(TranslationData);
-        ConvertOldTranslations(old, current);
+        // What a missed block left in the old image is not this read's: it is not converted.
+        ConvertReceived(old, current, received);
         TranslationData = current.ToBytes();
     }
     ReadError = !ok;
